The ARA factory test covers the description block well up to the first success, but thinly after it. Once the block is filled, the only refusal tried is a core that stops offering ARA, and nothing checks that the core stays loaded through it, although the host still keeps pointers into that core. Please cover the different refusals both before and after the first success, a fresh offer following a refusal, and the loss of the description source. A test that stops early should also not leave a source behind that refers to a destroyed core.

The contract of SharedAraFactoryDescription has two halves. It returns null when the core cannot be described or does not offer ARA, and its first success fills a process-wide block and keeps the core loaded until the process ends, because the host keeps pointers into the core. The present test is thorough about the way to the first success. It says much less about the time afterwards, which is when a host actually depends on the promise.

Before the first success, the test tries three refusals: an empty answer, an answer that offers ARA but has valid set to 0, and a valid answer that does not offer ARA. Each must make getFactory return null, but loadedMapping is compared with 0 only once, after all three. If an early refusal kept the core, the failure would show up only at the end and would not say which answer caused it.

After the first success, the test makes one more offer, Offer(true, 99), and checks that the same block comes back. It then sets Offer(false, 0), expects null and clears the source. The other two refusals are never tried with a filled block. The loaded mapping is not checked after the refusal, and no offer follows it.

The missing mapping check matters most. Suppose the factory dropped its reference to the core as soon as the core stopped offering ARA. With the present lines, Offer(false, 0) gives null, which is what the test expects, and the test passes. A host that received the block earlier would then hold pointers into a mapping that is gone. With the new lines, the same refusal is followed by a comparison of core.loadedMapping() with kept. In that faulty case loadedMapping would be 0 while kept is not 0, so the test would fail under the name of that refusal.

The offer after a refusal is a second gap. Offer fills the description with fill + i, so the second byte of the description offered with fill 7 is 8, while with fill 99 it is 100. If a refusal made the factory forget that its block was filled, the next offer would overwrite the block and its second byte would change from 8 to 100. The present test cannot notice this, because it makes no offer after its refusal. The new sequence offers fill 99 again after each refusal and compares all the bytes of the block with the copy taken at the first success.

I put the three refusals in one small table with a name for each, and run that table twice, once with an expected mapping of 0 and once with kept. Writing the three cases out a second time would also work, but the two lists could drift apart, and the point is precisely that the same answers are refused in both states while the core is treated differently. SCOPED_TRACE with the name tells which row failed, which the single check at the end cannot do.

The check for one refusal is a helper that takes the factory, the core, the refusal and the expected mapping. It asks both the factory object and SharedAraFactoryDescription, because the header says that the component's ARA entry point hands out the same description as the main factory class. Today the shared function is only compared with the block after a success. I pass the existing factory object in, so the object that was refused is still the one that later hands out the block.

All of this has to stay inside the one existing test. The block is filled once per process, so a second test that obtained an offer would depend on the order in which the tests run. The comment above the test already says so, and it stays true. The only separate test that I add never asks the factory for anything, so it cannot fill the block.

That separate test is about RemappedCore itself. The mapping checks prove something only if the fake core really moves when nobody holds it and stays put when somebody does. The new test pins that down with numbers: the first description names mapping 1 and leaves the core unloaded, the second names mapping 2, and while a reference is held both loadedMapping and a further description say 3. When the reference goes, loadedMapping is 0 again.

In the main test I also want the mapping number at the first success to be greater than 1. The refusals before it have to load the core in order to learn its answer, and none of them keeps it, so there are earlier mappings by then. This makes the comparison of block[0] with the loaded mapping meaningful, since a pointer taken from an earlier mapping would carry a different number.

There is also a weakness in how the source is installed. The two lambdas capture the local core by reference, and the source is cleared only on the last line of the test. If ASSERT_NE(core.loadedMapping(), 0) fails, the test returns at once and the module is left with functions that refer to a destroyed object. A later ARA request in the same process would then call into it, and one plain failure would turn into undefined behaviour.

A small scope object solves this: its constructor installs the source and its destructor clears it. It is declared after the core, so it is destroyed first on every way out of the test. It cannot be copied, since a copy would clear the source too early. A fixture with a TearDown would also do, but only this one test installs a source that refers to a core, and the test needs to end the source before the core goes out of scope.

For that reason the scope object sits in a std::optional, which needs its header. Resetting it shows the last state of interest: with no source, getFactory must return null, while the block still holds the same bytes and the core is still in the mapping kept. The null follows from the header, because a core without a source cannot be described, and the test already expects it before the first success. That the core stays loaded follows from the promise to keep it until the process ends.

I leave two things out on purpose. I do not install a second core after the first success, because the header does not say what happens to a core that offers later. I also do not test a source whose retainCore returns an empty pointer, since nothing states the intended result. Apart from that, the existing checks on the first offer stay as they are, and the case of a core that no longer offers ARA after a success is now one row of the table, with the fill changed from 0 to 1, which has no bearing on the refusal.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Steinberg;
@@ -70,6 +71,22 @@
     return entry;
 }
 
+// An answer on which no ARA factory description may be handed out.
+struct Refusal
+{
+    const char* name;
+    CachedCoreDescription answer;
+};
+
+std::vector<Refusal> Refusals()
+{
+    CachedCoreDescription failed = Offer(true, 1);
+    failed.valid = 0;
+    return {{"not described at all", CachedCoreDescription{}},
+            {"described as offering ARA but marked failed", failed},
+            {"not offering ARA", Offer(false, 1)}};
+}
+
 // A core that lands at a new address whenever it is loaded after a time without users, as a
 // core that cannot be mapped at the same address twice does. Its ARA factory description points
 // into the mapping it was taken from: its first byte is that mapping's number. Described as the
@@ -105,6 +122,45 @@
     int loads_ = 0;
 };
 
+// Makes a core the description source for a scope, so that a test that ends early leaves no
+// source behind that refers to a destroyed core.
+class ScopedAraSource {
+public:
+    explicit ScopedAraSource(RemappedCore& core)
+    {
+        SetAraDescriptionSource({[&core] { return core.describe(); }, [&core] { return core.retain(); }});
+    }
+    ~ScopedAraSource() { SetAraDescriptionSource({}); }
+    ScopedAraSource(const ScopedAraSource&) = delete;
+    ScopedAraSource& operator=(const ScopedAraSource&) = delete;
+};
+
+// Nothing is handed out on the refusal, and the core is left in the given mapping, or not loaded
+// when that is 0.
+void ExpectRefused(const IPtr<ARA::IMainFactory>& factory, RemappedCore& core, const Refusal& refusal, int mapping)
+{
+    core.answer = refusal.answer;
+    EXPECT_EQ(factory->getFactory(), nullptr);
+    EXPECT_EQ(SharedAraFactoryDescription(), nullptr);
+    EXPECT_EQ(core.loadedMapping(), mapping);
+}
+
+// The mapping checks below mean something only if the core moves exactly when nobody holds it.
+TEST(RemappedCoreTest, MovesOnlyAfterATimeWithoutUsers)
+{
+    RemappedCore core;
+    const auto describedMapping = [&] { return core.describe().description.araFactoryDescription()[0]; };
+    EXPECT_EQ(describedMapping(), 1);
+    EXPECT_EQ(core.loadedMapping(), 0);
+    EXPECT_EQ(describedMapping(), 2);
+    {
+        const std::shared_ptr<const void> held = core.retain();
+        EXPECT_EQ(core.loadedMapping(), 3);
+        EXPECT_EQ(describedMapping(), 3);
+    }
+    EXPECT_EQ(core.loadedMapping(), 0);
+}
+
 // The description block is process-wide and filled once, so its whole life is one test.
 TEST(AraFactory, GetFactoryCopiesTheFirstOfferOnceAndKeepsItsCoreLoaded)
 {
@@ -114,17 +170,14 @@
     EXPECT_EQ(factory->getFactory(), nullptr);
 
     RemappedCore core;
-    SetAraDescriptionSource({[&] { return core.describe(); }, [&] { return core.retain(); }});
-
-    // Not described at all, described as offering ARA but marked failed, not offering ARA: the
-    // core is not kept.
-    EXPECT_EQ(factory->getFactory(), nullptr);
-    core.answer = Offer(true, 1);
-    core.answer.valid = 0;
-    EXPECT_EQ(factory->getFactory(), nullptr);
-    core.answer = Offer(false, 1);
-    EXPECT_EQ(factory->getFactory(), nullptr);
-    EXPECT_EQ(core.loadedMapping(), 0);
+    std::optional<ScopedAraSource> source;
+    source.emplace(core);
+
+    // Before the first success, a core that refuses is not kept.
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.name);
+        ExpectRefused(factory, core, refusal, 0);
+    }
 
     core.answer = Offer(true, 7);
     const auto* block = static_cast<const uint8_t*>(factory->getFactory());
@@ -135,21 +188,34 @@
     // The pointers handed out point into the core that stays loaded, not into an earlier mapping.
     ASSERT_NE(core.loadedMapping(), 0);
     EXPECT_EQ(block[0], core.loadedMapping());
+    // The refusals loaded the core before, so there were earlier mappings to confuse it with.
+    EXPECT_GT(core.loadedMapping(), 1);
 
     // Later successes, from any ARA factory object, hand out the same block unchanged.
     const std::vector<uint8_t> first(block, block + kAraFactoryDescriptionSize);
     const int kept = core.loadedMapping();
-    core.answer = Offer(true, 99);
-    IPtr<ARA::IMainFactory> other = NewAraFactory();
-    EXPECT_EQ(other->getFactory(), block);
+    const auto expectSameBlock = [&] {
+        core.answer = Offer(true, 99);
+        IPtr<ARA::IMainFactory> other = NewAraFactory();
+        EXPECT_EQ(other->getFactory(), block);
+        EXPECT_EQ(std::memcmp(block, first.data(), first.size()), 0);
+        EXPECT_EQ(SharedAraFactoryDescription(), block);
+        EXPECT_EQ(core.loadedMapping(), kept);
+    };
+    expectSameBlock();
+
+    // A core that refuses now gets null again but stays loaded, and its next offer changes nothing.
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.name);
+        ExpectRefused(factory, core, refusal, kept);
+        expectSameBlock();
+    }
+
+    // Without a source nothing is handed out, but what a host already holds stays good.
+    source.reset();
+    EXPECT_EQ(factory->getFactory(), nullptr);
     EXPECT_EQ(std::memcmp(block, first.data(), first.size()), 0);
-    EXPECT_EQ(SharedAraFactoryDescription(), block);
     EXPECT_EQ(core.loadedMapping(), kept);
-
-    // A core that stops offering ARA answers null again.
-    core.answer = Offer(false, 0);
-    EXPECT_EQ(factory->getFactory(), nullptr);
-    SetAraDescriptionSource({});
 }
 
 }  // namespace
